The folder tree is awkward to use from the keyboard. Each folder passed with the arrow keys starts its own search, although the user only wants the one where they stop. Keyboard selection should start a single search once the selection rests, or promptly when focus leaves the tree; clicks keep searching at once. Enter should search in the selected folder immediately, Ctrl+Enter should open it, and Ctrl+C or Ctrl+Insert should copy its path, with a beep if opening or copying fails. The keyboard context menu should also appear beside the selected folder when that folder is scrolled out of view.

The cause sits in the TVN_SELCHANGED case of OnNotify. Its only question is whether program_selects_ is set. If it is not, the handler calls SearchIn for the new item, and SearchIn sends UM_SEARCH_IN_FOLDER to the main window through SendPointerMessage. The handler does not look at how the selection came about, so a click and an arrow key are treated alike.

For a click that is right, because the user has pointed at the folder they want. With the arrow keys, the folders in between are only stations on the way. Suppose Down is pressed five times, at 0, 100, 200, 300 and 400 ms. The present lines send five messages, one per folder, and because they are sent and not posted, each key press also waits for the main window to deal with its message.

The notification already carries what I need. NMTREEVIEWW has an action field, and the tree-view sets it to TVC_BYKEYBOARD for a selection made with a key. I branch on that value alone. Every other action, including a mouse click and a selection the control makes itself, keeps the immediate call to SearchIn, so nothing changes there.

For the keyboard branch I start a timer on pane_ with a delay of 300 ms. Calling SetTimer again with the same id restarts the wait, so each further key press pushes the search back. In the example above, the timer is last restarted at 400 ms and fires at about 700 ms, which gives one message, for the fifth folder. A single press costs a wait of 300 ms, which I find acceptable for a list that follows the selection.

The program already has SearchDelayMs, which derives a delay from the keyboard repeat speed, and I considered it. Its range is 10 to 60 ms, which suits a held key but not separate presses 100 or 200 ms apart, and those would still start a search each. A fixed constant beside the control ids covers both ways of moving and is easier to reason about.

I do not store the waiting item. The handler asks the tree for its current selection when the timer fires, and that is by definition the folder where the user stopped. An HTREEITEM remembered from the notification could be stale after the tree is refilled. The timer's own existence serves as the pending flag, since KillTimer reports whether there was a timer to stop, so the class needs no new state.

That return value also solves a subtler problem. KillTimer does not remove a WM_TIMER message that is already queued, so a late one can arrive after the search was cancelled. The WM_TIMER case therefore begins by dropping the timer and returns if there was none. A stale message then does nothing, and the repeating Win32 timer acts as a one-shot.

A database reload needs care. KeepState is called before the shown database goes, and until the next SetDatabase the items may carry node numbers with no database behind them. SearchIn falls back to the path "\" when db_ is null, so a timer firing in that interval would search everywhere instead of in the chosen folder. When db_ is null and the selected node is a folder record, meaning zero or above, the handler restarts the wait. The root and an empty selection go on to SearchIn, so the timer does not run on for them.

SearchIn is the common point for searches that start at once, so it drops any waiting search first. If the user moves with the arrows and then clicks a folder within 300 ms, the click searches and the earlier wait ends without a second message. The drop comes before the kNoNode check, which means that an empty selection also ends the wait.

SelectFolderOf needs its own rule. With search false it promises that its selection starts no search, yet a timer left over from the keyboard would later read that new selection and search in it. I drop the timer there, but only when the selection really moves to another item. With search true I leave it alone: if the item is already selected, no TVN_SELCHANGED arrives, and the waiting search is then the one that does the work.

Someone who arrows to a folder and tabs to the results should not look at old rows for the rest of the delay. On NM_KILLFOCUS I shorten a waiting search to USER_TIMER_MINIMUM, which is 10 ms. I prefer this to calling SearchIn directly, because the main window may well move the focus while it handles the message, and doing that inside a focus change is asking for trouble. Without a waiting search the notification has no effect.

Enter, Ctrl+Enter and the copy keys arrive as TVN_KEYDOWN. A small function maps the key and the modifiers to a command and refuses Shift and Alt, so AltGr+C is not mistaken for Ctrl+C. The result is TRUE for a recognised key, which keeps its character out of the tree's incremental search, and FALSE for any other key. For "C:\Windows" the clipboard block holds ten units and a terminating zero, 22 bytes. The root has no folder to open or copy, and a path for which IsCutPath is true is refused with a beep, as the program's rule for shell actions and clipboard copies demands. Whether the main window's accelerators take any of these keys first still has to be checked.

The keyboard context menu has a related fault. ShowContextMenu takes the text rectangle of the selected item and adds 9 and 5 pixels, but the selection may be scrolled away. If the rectangle's top is at -200, the menu is asked for at client y -195, above the tree and away from its folder. Calling TreeView_EnsureVisible before reading the rectangle brings the item into view, so the menu stands beside the folder it acts on. The mouse branch is untouched.

A test should pin down that several keyboard selections within the delay give exactly one UM_SEARCH_IN_FOLDER with the last folder's path, and that a click gives one at once and cancels a waiting search. It should also check that a wait which spans KeepState and SetDatabase searches in the restored selection and not in "\". SelectFolderOf with search false, moving to another folder during the wait, should lead to no search at all. For the keys, the clipboard text after Ctrl+C should equal NodePath of the selected node, and the root should leave the clipboard alone.

@@ -3,7 +3,10 @@
  * tree-view, and acts as its own splitter on its right edge. Items carry node numbers in lParam
  * and are inserted lazily, when an item expands or a path is walked, while their child buttons
  * come from the FolderChildMap through TVN_GETDISPINFO. A selection by the user sends the folder's
- * path to the main window to search in; program_selects_ marks selections the code makes itself.
+ * path to the main window to search in: at once after a click, and after a short rest when it was
+ * made with the keyboard, so that moving through the tree does not search in every folder passed.
+ * program_selects_ marks selections the code makes itself. Enter searches in the selected folder
+ * without the rest, Ctrl+Enter opens it, and Ctrl+C or Ctrl+Insert copies its path.
  * KeepState records expanded and selected folders and drops the database, and the next Fill with a
  * database replays them.
  */
@@ -15,6 +18,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "gui/shell/shell_context_menu_win.h"
 #include "gui/tree/pane_splitter.h"
@@ -31,6 +35,19 @@
 
 constexpr int kIdTree = 8370;
 constexpr int kIdTreeClose = 8371;
+
+// The pane's timer for the search that follows a keyboard selection, and how long the selection
+// has to rest before it starts. The timer's existence is the mark that such a search is waiting.
+constexpr UINT_PTR kTimerKeySearch = 8372;
+constexpr UINT kKeySearchDelayMs = 300;
+
+// What a key pressed in the tree asks for.
+enum class TreeKey {
+    kNone,      // the tree's own business
+    kSearch,    // search in the selected folder now
+    kOpen,      // run the folder's default verb
+    kCopyPath,  // put the folder's path on the clipboard
+};
 
 // With attributes given, SHGFI_USEFILEATTRIBUTES lets a made-up path such as "folder" yield the
 // generic folder icon; without them the path itself is looked up. The result is an index into the
@@ -41,6 +58,63 @@
         SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra | (attributes ? SHGFI_USEFILEATTRIBUTES : 0);
     SHGetFileInfoW(path, attributes, &info, sizeof info, flags);
     return info.iIcon;
+}
+
+// Starts the wait for a keyboard search, or starts it afresh when one is waiting already.
+void StartKeySearch(HWND pane) {
+    SetTimer(pane, kTimerKeySearch, kKeySearchDelayMs, nullptr);
+}
+
+// Ends the wait without a search; false when no search was waiting.
+bool DropKeySearch(HWND pane) {
+    return KillTimer(pane, kTimerKeySearch) != FALSE;
+}
+
+// Lets a waiting search start as soon as the message queue is empty; does nothing without one.
+void HurryKeySearch(HWND pane) {
+    if (DropKeySearch(pane)) {
+        SetTimer(pane, kTimerKeySearch, USER_TIMER_MINIMUM, nullptr);
+    }
+}
+
+// The command of a virtual key with the modifiers held now. Shift and Alt rule a command out,
+// the latter also because AltGr counts as Ctrl+Alt.
+TreeKey TreeKeyOf(WORD key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+        return TreeKey::kNone;
+    }
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_RETURN) {
+        return ctrl ? TreeKey::kOpen : TreeKey::kSearch;
+    }
+    if (ctrl && (key == 'C' || key == VK_INSERT)) {
+        return TreeKey::kCopyPath;
+    }
+    return TreeKey::kNone;
+}
+
+// Replaces the clipboard's contents by `text`; false when the clipboard could not take it.
+bool PutTextOnClipboard(HWND owner, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) {
+        return false;
+    }
+    bool taken = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The block belongs to the system once the clipboard has taken it, and to us otherwise.
+    if (!taken) {
+        GlobalFree(block);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -314,12 +388,18 @@
     // With search false the selection is marked as the program's, so TVN_SELCHANGED starts no
     // search.
     program_selects_ = !search;
+    // A keyboard search still waiting would read the new selection and search in it after all.
+    if (!search && TreeView_GetSelection(tree_) != item) {
+        DropKeySearch(pane_);
+    }
     TreeView_SelectItem(tree_, item);
     TreeView_EnsureVisible(tree_, item);
     program_selects_ = false;
 }
 
 void CTreePane::SearchIn(HTREEITEM item) {
+    // This search takes the place of one that is still waiting for the keyboard to rest.
+    DropKeySearch(pane_);
     const int32_t node = NodeOf(item);
     if (node == kNoNode) {
         return;
@@ -340,6 +420,10 @@
     } else {
         item = TreeView_GetSelection(tree_);
         RECT rc;
+        // The selection may be scrolled out of view, and the menu belongs beside its folder.
+        if (item) {
+            TreeView_EnsureVisible(tree_, item);
+        }
         if (item && TreeView_GetItemRect(tree_, item, &rc, TRUE)) {
             screen = {rc.left + 9, rc.top + 5};
             ClientToScreen(tree_, &screen);
@@ -400,7 +484,13 @@
         case TVN_SELCHANGEDW: {
             auto* tv = reinterpret_cast<NMTREEVIEWW*>(nm);
             if (!program_selects_) {
-                SearchIn(tv->itemNew.hItem);
+                // Keys pass through folders on the way to the one wanted, so each of them only
+                // restarts the wait; a click names its folder and searches at once.
+                if (tv->action == TVC_BYKEYBOARD) {
+                    StartKeySearch(pane_);
+                } else {
+                    SearchIn(tv->itemNew.hItem);
+                }
             }
             *result = 0;
             return true;
@@ -419,6 +509,36 @@
             *result = 0;
             return true;
         }
+        case TVN_KEYDOWN: {
+            const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(nm);
+            const TreeKey command = TreeKeyOf(key->wVKey);
+            // TRUE keeps the key's character out of the tree's incremental search.
+            *result = command != TreeKey::kNone ? TRUE : FALSE;
+            if (command == TreeKey::kNone) {
+                return true;
+            }
+            HTREEITEM item = TreeView_GetSelection(tree_);
+            if (command == TreeKey::kSearch) {
+                SearchIn(item);
+                return true;
+            }
+            // The root stands for no folder, so there is nothing to open or copy.
+            const int32_t node = NodeOf(item);
+            if (!db_ || node < 0) {
+                return true;
+            }
+            const std::u16string path = NodePath(*db_, node);
+            // A path the database could only give cut names no folder and is refused.
+            bool done = false;
+            if (!IsCutPath(path)) {
+                done = command == TreeKey::kOpen ? InvokeDefaultVerb(main_, path)
+                                                 : PutTextOnClipboard(main_, path);
+            }
+            if (!done) {
+                MessageBeep(MB_OK);
+            }
+            return true;
+        }
         case NM_RCLICK: {
             POINT pt;
             GetCursorPos(&pt);
@@ -428,6 +548,12 @@
             *result = 1;
             return true;
         }
+        case NM_KILLFOCUS:
+            // Whoever leaves the tree has made the choice. The search still comes from the timer,
+            // so that the main window does not handle it in the middle of the focus change.
+            HurryKeySearch(pane_);
+            *result = 0;
+            return true;
         default:
             return false;
     }
@@ -456,6 +582,23 @@
         case WM_COMMAND:
             if (LOWORD(wp) == kIdTreeClose) {
                 PostMessageW(main_, UM_TOGGLE_TREE, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_TIMER:
+            if (wp == kTimerKeySearch) {
+                // A message queued before its timer was dropped finds no timer and is ignored.
+                if (!DropKeySearch(pane_)) {
+                    return 0;
+                }
+                HTREEITEM item = TreeView_GetSelection(tree_);
+                // Between KeepState and the next SetDatabase a folder's number has no path; the
+                // search waits on and then runs in the restored selection.
+                if (!db_ && NodeOf(item) >= 0) {
+                    StartKeySearch(pane_);
+                    return 0;
+                }
+                SearchIn(item);
                 return 0;
             }
             break;
